A run that is killed can leave an output file in which some suites, tests or documented keywords have no `status` element, once a tool has closed the open tags. Building the section records stops today with a ValueError at the first such element, so the finished sections are lost too.

Make a record for these elements as well. Their times should span what the statuses below them tell, and stay empty where those tell nothing. The result should be "failed" when something below failed, otherwise empty. The description should state that no status was recorded. Elements with a `status` keep their present records and errors.

The problem starts in `set_times`. It reads `starttime` and `endtime` through `_get_attrib` with the path "status", and `_get_attrib` returns its fallback, the empty text, when nothing matches the path. That empty text goes straight to `robot_time::to_datetime_text`, which raises ValueError for any text that is not a Robot time, and an empty text is one of those. A missing `status` child therefore ends as a complaint about a malformed time.

The cost is out of proportion to the defect. A suite's record is made before the records of its tests, so an unfinished suite raises before any finished test below it is reached. This is also the likely shape of a repaired file: when a run is killed, the innermost keyword, its test and every enclosing suite are still open, and a tool that closes the tags leaves all of them without a status.

Take a suite without `status` that holds one test with status PASS, from "20240301 10:15:30.000" to "20240301 10:15:32.500". Under the present lines `start` is "" and `to_datetime_text` raises, so there is no record at all. Under the new lines the suite gets start_time "2024-03-01 10:15:30", stop_time "2024-03-01 10:15:32.500000" and run_time "0:00:02.500000". Its result is empty and its description is "[no status recorded]".

The smallest fix would be to treat a missing status like the time "N/A", which already gives an empty date-time text and an empty duration. That stops the error, but it throws away what the file still knows. The tests that did finish carry exact times, and a suite that ran for an hour would show none. So I take the earliest start and the latest stop from the statuses below the element, and leave a time empty only when nothing below provides it.

The walk that collects those times, `widen`, takes a child's own status as it stands and goes deeper only through children that have none. A finished test already accounts for its keywords, so looking inside it would add work and nothing else. With nested unfinished suites the inner ones are walked again for each outer one, but the repeated work follows only the open branch, which is as deep as the suite nesting. I accept that rather than keep results between calls.

`robot_time::parse` gives no value for "N/A", and `widen` skips such a time instead of letting it blank the span. The start and the stop are tracked separately, so a span can have one without the other. In that case run_time is empty, in line with what `to_duration_text` does when either side is "N/A".

The result needs more care than the times. I do not want to call an unfinished suite passed because its finished tests passed, since the rest never ran. A failure below is different, because it already counts against the element. So `status_word` returns "FAIL" when anything below it reports "FAIL" and the empty word otherwise, and `result_word` turns these into "failed" and an empty result. A test tagged to be skipped on failure could have ended differently, but the run never got that far, and showing the failure is the more useful answer.

As a second example, take an unfinished test with one documented keyword whose status is FAIL, from "20240301 10:15:30.000" to "20240301 10:15:31.000". Today `_parse_section` raises ValueError inside `set_times`. With the change the test's record has result "failed" and run_time "0:00:01". If the same test has no child that carries a status, all three times and the result are empty.

The derived times look as exact as recorded ones, although they are only a lower bound on what really happened. A reader of the record has to be able to tell the difference, so the description says that no status was recorded. For the two kinds of suite record the description is blank today, so the remark stands alone. For a test or keyword it follows the documentation text after a space. I apply it in `_parse_section`, after the keys of `_parse_init_info` are merged, so `_parse_init_info` keeps answering as it does now for anyone who calls it directly.

I do not add a key such as a flag for unfinished sections. The record map is reserved for 17 keys, and the comment beside the merge says that the streaming pass copies the key order. A new key would have to appear in both places. Assigning `description` again keeps its position in the map, so the record keeps its shape.

Elements that do have a status must behave exactly as before, errors included. The new branch in `set_times` is taken only when `first("status")` finds nothing, and the existing lines below it stay as they are. A `status` without `starttime` still raises KeyError, and one with an empty or malformed time still raises ValueError. I also keep the result as a separate read at its present position. Reading times and result together would change which error comes first for an element that lacks several attributes.

Errors below an unfinished element can surface a little earlier, because the walk parses the times of its children before their own records are made. Such a child would raise the same error when its own turn comes, so the file is refused for the same reason either way.

Two things outside these functions still have to be checked. The reader normally builds records in its streaming pass and falls back to the kept tree when that pass meets an error. An empty time is probably such an error there, so these files should arrive here. The job meta is built separately and may read the top suite's times on its own. If so, a top suite without a status could still be refused there, although `_parse_script` now returns its records.

A test should pin both examples above, an unfinished suite around an unfinished test with a finished keyword, and an unfinished element with nothing below it. It should also cover a child whose times are "N/A" next to one with real times, where only the real ones count. A documented keyword without a status should keep its documentation text ahead of the remark. Finally, a `status` without `starttime` should still give the KeyError, to show that the new branch stays limited to a missing element.

@@ -1,5 +1,9 @@
 // The section records of one top-level suite: the suite, its tests with their documented
 // keywords, and its child suites with theirs.
+//
+// An element without a `status` child is one the run never finished (a killed run whose output
+// file was closed by a tool afterwards). It gets a record like any other: its times and a
+// failure are taken from the statuses below it, and its description says that it has none.
 #include "korvex/log/commands/parser/robot/robot_reader.hpp"
 #include "korvex/log/commands/parser/robot/robot_time.hpp"
 #include "runtime/error.hpp"
@@ -19,8 +23,41 @@
     return *value;
 }
 
-// start_time, stop_time and run_time from the element's first status child.
+// What the statuses below an unfinished element tell of its times: the earliest start and the
+// latest stop, each absent when no status below has one ("N/A" is no time).
+struct Span {
+    std::optional<robot_time::Instant> start;
+    std::optional<robot_time::Instant> stop;
+};
+
+// Widens `span` by what lies below `element`. A child's own status is taken as it stands; the
+// walk goes deeper only through children that have none.
+void widen(Span& span, const RobotElement& element) {
+    for (const RobotElement& child : element.children) {
+        if (!child.first("status")) {
+            widen(span, child);
+            continue;
+        }
+        const auto start = robot_time::parse(RobotReader::_get_attrib(child, "status", "starttime"));
+        const auto stop = robot_time::parse(RobotReader::_get_attrib(child, "status", "endtime"));
+        if (start && (!span.start || *start < *span.start)) span.start = start;
+        if (stop && (!span.stop || *stop > *span.stop)) span.stop = stop;
+    }
+}
+
+// start_time, stop_time and run_time from the element's first status child; without one, from
+// the statuses below it, and empty where those tell nothing. A status that is there but lacks a
+// time, or has a malformed one, still raises.
 void set_times(Value& record, const RobotElement& element) {
+    if (!element.first("status")) {
+        Span span;
+        widen(span, element);
+        record["start_time"] = span.start ? robot_time::datetime_text(*span.start) : std::string();
+        record["stop_time"] = span.stop ? robot_time::datetime_text(*span.stop) : std::string();
+        record["run_time"] =
+            span.start && span.stop ? robot_time::duration_text(*span.start, *span.stop) : std::string();
+        return;
+    }
     const std::string start = RobotReader::_get_attrib(element, "status", "starttime");
     const std::string stop = RobotReader::_get_attrib(element, "status", "endtime");
     record["start_time"] = robot_time::to_datetime_text(start);
@@ -48,6 +85,30 @@
     return Value(std::move(out));
 }
 
+// The status word of an element, for result_word. An unfinished element is "FAIL" as soon as
+// anything below it failed; otherwise its word is empty, since passed children do not make a
+// pass of something that never came to its end.
+std::string status_word(const RobotElement& element) {
+    if (element.first("status")) return RobotReader::_get_attrib(element, "status", "status");
+    for (const RobotElement& child : element.children) {
+        if (status_word(child) == "FAIL") return "FAIL";
+    }
+    return "";
+}
+
+// Ends the description of an unfinished element: its times are only what is known from below,
+// and nothing else in the record tells them from recorded ones.
+constexpr std::string_view kNoStatus = "[no status recorded]";
+
+// `text` as it is for an element with a status, else followed by the remark.
+std::string description_of(const RobotElement& element, const std::string& text) {
+    if (element.first("status")) return text;
+    std::string out = text;
+    if (!out.empty()) out += ' ';
+    out += kNoStatus;
+    return out;
+}
+
 }  // namespace
 
 Value RobotReader::_parse_script(const RobotElement& element) {
@@ -59,8 +120,8 @@
     record["log_file"] = BLANK;
     record["log_start"] = 0;
     record["log_size"] = 0;
-    record["result"] = result_word(_get_attrib(element, "status", "status"));
-    record["description"] = BLANK;
+    record["result"] = result_word(status_word(element));
+    record["description"] = description_of(element, BLANK);
     record["parent_id"] = Value();
     record["parents"] = Value::new_list();
     const std::string* source = element.attribute("source");
@@ -95,8 +156,8 @@
             suite_record["log_file"] = BLANK;
             suite_record["log_start"] = 0;
             suite_record["log_size"] = 0;
-            suite_record["result"] = result_word(_get_attrib(child, "status", "status"));
-            suite_record["description"] = BLANK;
+            suite_record["result"] = result_word(status_word(child));
+            suite_record["description"] = description_of(child, BLANK);
             suite_record["parent_id"] = record.at("id");
             suite_record["parents"] = extended(record.at("parents"), record.at("sequence_number"));
             const std::string* source = child.attribute("source");
@@ -138,13 +199,16 @@
     Value record = new_record();
     record["parent_id"] = parent;
     set_times(record, element);
-    record["result"] = result_word(_get_attrib(element, "status", "status"));
+    record["result"] = result_word(status_word(element));
     record["parents"] = parents;
     number(record);
     const Value info = _parse_init_info(element, section_type);
     // None of the nine keys merged here repeats one already set, so nothing is overwritten. They
     // land after sequence_number and id, an order the streaming pass copies in kSectionKeys.
     for (const auto& [key, value] : info.as_map()) record[key] = value;
+    // Assigned again rather than added, so the key keeps its place. _parse_init_info itself
+    // gives the documentation text alone.
+    record["description"] = description_of(element, record.at("description").as_text());
     return record;
 }
 
